The share checks in the utilisation tests repeat themselves. For every check, the comparison against its two numbers and the comparison with its result line are written out separately. The fixture also builds its two holes by reusing one record, and sets the load and hole counts by hand. This makes it easy to pair the wrong numbers or forget a count when a case is added. Please remove this duplication while keeping the same beam and every existing comparison. A failing share should say which check it belongs to, and a result line without a share should be reported as a test failure.

The rule these tests pin down is the same for each check: the stored share is 100 times the actual value over the limit, and the result line of that check carries the same share. Today the rule is written as two separate `ExpectClose` calls per check, one for the quotient and one for the line. For the beam's moment and shear, the two quotients come first and the two line comparisons follow, so the halves of one check are not even adjacent. The span loop, the small hole and the too weak hole repeat the same pattern.

That layout works against what the test is for. It should catch a pair of numbers swapped between checks, yet a reader has to match `calc.MomentUtilisation` in one statement with `calc.MomentUtilisation` two statements later to see that the pairing is right. Someone adding a check can easily write only one of the two halves, and nothing in the test would show that the other is missing.

The setup has a similar problem. One `TWeak` named `hole` is filled and pushed, then partly overwritten and pushed again, so the second hole silently inherits `OffsetY` 120 from the first. `LoadCount` and `HoleCount` are then assigned 2 by hand, and the comments there have to warn that these counts are not taken from the vectors.

I want one fixture member, `ExpectShare`, that takes the check name, the stored share, the actual value and the limit, and makes both comparisons. Each check then becomes a single call with its name, its share and its two numbers side by side, which is the pairing the test is about. It belongs in the fixture rather than in a free function, because it needs `Line`, which searches the fixture's own `outcome`.

I considered a table of checks that a loop walks through. The numbers come from three different records, `TBeamCalc`, `TSpanCalc` and `TWeak`, so the table would need either copied values or member pointers of three kinds. That is more machinery than the repetition it removes. Plain calls keep the field names readable, and the existing loop over the two spans already covers the part that really iterates.

The arithmetic has to stay as it is. Today `100.0 * calc.MaxMoment / calc.MomentCapacity` is evaluated in double, because the literal promotes the float operands. `ExpectShare` takes `actual` and `limit` as double and computes `100.0 * actual / limit`, so the widening is exact and the result is the same. The share itself stays a float, which is what `ExpectClose` takes as its first argument. The tolerance stays in `ExpectClose`, so no comparison gets looser.

The too weak hole shows this with concrete numbers. Today the test expects `large.AreaUtilisation` to be close to `100.0 * 72 / 24`, which is 300, and then expects the line's share to be close to `large.AreaUtilisation`. With the new call, `actual` is 72 and `limit` is 24, so the expected value is again 300 and the line is compared with the same stored share. The text and the `Failed` style are particular to this hole, so they stay as separate expectations beside the call. The check name is kept in a local string, because both the call and the line lookup need it.

There is one real weakness to close on the way. The line comparisons dereference `Utilisation`, which is a `std::optional<float>`, without checking it. `Line` falls back to `outcome.Lines.front()` when it finds no match, and if that first line carries no share, the dereference is undefined behaviour. `ExpectShare` asserts `has_value()` before reading the share, so a misspelt name or a line that lost its share ends as a reported failure. The assertion returns only from the helper, so the remaining checks of the test still run.

Moving the comparisons into a helper could make failures harder to place, because the same helper statements serve every check. They already report a location inside `ExpectClose`, which names no check. A `SCOPED_TRACE` with the check name solves this: a wrong share for the second span is reported under "прогиб, пролет 2" instead of leaving the reader to work out which loop pass failed.

For the setup, a second member, `AddHole`, builds a fresh `TWeak` from the diameter, the position and the zone, pushes it into the first span and increments `HoleCount`. The mid-height `OffsetY` of 120 is set there explicitly, so it is no longer left over from a previous hole. The loads go in through a loop over `beam.Spans` that increments `LoadCount` and uses each span's own `Length`. Both counts start at 0 in `TBeam`, and `BeamOfSpans` does not touch them, so counting up from the fresh beam is safe.

The resulting beam is the same as before. Both spans are 4000 mm long, so each receives `DistributedLoad(300, 4000, 1.2f, 1)` and `LoadCount` ends at 2. The holes are still 40 mm at 1000 with the zone 800 to 1200, and 200 mm at 2000 with the zone 1700 to 2300, in that order, so `HoleCount` is 2 as well. Today a third `push_back` would leave `HoleCount` at 2 until someone remembered to change it, whereas a third `AddHole` call gives 3. The order matters, because the tests address the small hole as `Weaks[0]` and the large one as `Weaks[1]`.

No extra test is needed for the helpers, since the existing cases exercise them. What has to remain pinned is the full set of comparisons: moment and shear for the beam, stability and deflection for each of the two spans, moment and shear for the small hole, and the net area for the large one. That is nine checks with two comparisons each, and every one still names its own two numbers at the call. `AddHole` takes `int32_t` parameters, matching the fields of `TWeak`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -101,27 +102,14 @@
         SetDecimalSeparator(',');
         // Two 4 m spans under 300 kg/m with a hole in the first, and a section of 60 x 240 mm.
         beam = test::BeamOfSpans({4000, 4000});
-        beam.Spans[0].Loads.push_back(test::DistributedLoad(300, 4000, 1.2f, 1));
-        beam.Spans[1].Loads.push_back(test::DistributedLoad(300, 4000, 1.2f, 1));
-        // The count is set by hand to match the two loads pushed above; it is not taken from the
-        // vectors here.
-        beam.LoadCount = 2;
-        TWeak hole;
-        hole.Diameter = 40;
-        hole.OffsetX = 1000;
-        hole.OffsetY = 120;
-        hole.ZoneStart = 800;
-        hole.ZoneEnd = 1200;
-        beam.Spans[0].Weaks.push_back(hole);
-        // The same TWeak is reused for the second hole: only the diameter, position and zone
-        // change, and OffsetY 120 stays at mid-height of the 240 mm section.
-        hole.Diameter = 200;
-        hole.OffsetX = 2000;
-        hole.ZoneStart = 1700;
-        hole.ZoneEnd = 2300;
-        beam.Spans[0].Weaks.push_back(hole);
-        // Set by hand like LoadCount, to match the two holes in span 1.
-        beam.HoleCount = 2;
+        // Loads and holes are counted as they are added, so the counts match the vectors.
+        for (TSpan& span : beam.Spans) {
+            span.Loads.push_back(test::DistributedLoad(300, span.Length, 1.2f, 1));
+            ++beam.LoadCount;
+        }
+        // An admissible hole first, then one that is too large for the section.
+        AddHole(40, 1000, 800, 1200);
+        AddHole(200, 2000, 1700, 2300);
         beam.SchemeReady = true;
         input.Width = 60;
         input.Height = 240;
@@ -145,6 +133,29 @@
         return outcome.Lines.front();
     }
 
+    // Adds a hole to the first span, at mid-height of the 240 mm section, and counts it. All
+    // sizes are in mm.
+    void AddHole(int32_t diameter, int32_t offsetX, int32_t zoneStart, int32_t zoneEnd) {
+        TWeak hole;
+        hole.Diameter = diameter;
+        hole.OffsetX = offsetX;
+        hole.OffsetY = 120;
+        hole.ZoneStart = zoneStart;
+        hole.ZoneEnd = zoneEnd;
+        beam.Spans[0].Weaks.push_back(hole);
+        ++beam.HoleCount;
+    }
+
+    // The stored share must be 100 · actual / limit, and the result line of the check must carry
+    // the same share. A failure names the check.
+    void ExpectShare(const std::string& check, float share, double actual, double limit) const {
+        SCOPED_TRACE(check);
+        ExpectClose(share, 100.0 * actual / limit);
+        const TResultLine& line = Line(check);
+        ASSERT_TRUE(line.Utilisation.has_value());
+        ExpectClose(*line.Utilisation, share);
+    }
+
     TBeam beam;
     TBeamCalc calc;
     TDesignInput input;
@@ -155,28 +166,25 @@
 // must carry the same number. A pair of numbers swapped between checks would fail here.
 TEST_F(CheckSharesTest, EveryCheckUsesItsOwnTwoNumbers) {
     ASSERT_EQ(outcome.Status, TDesignStatus::Done);
-    ExpectClose(calc.MomentUtilisation, 100.0 * calc.MaxMoment / calc.MomentCapacity);
-    ExpectClose(calc.ShearUtilisation, 100.0 * calc.MaxShear / calc.ShearCapacity);
-    ExpectClose(*Line("момент").Utilisation, calc.MomentUtilisation);
-    ExpectClose(*Line("поперечная сила").Utilisation, calc.ShearUtilisation);
+    ExpectShare("момент", calc.MomentUtilisation, calc.MaxMoment, calc.MomentCapacity);
+    ExpectShare("поперечная сила", calc.ShearUtilisation, calc.MaxShear, calc.ShearCapacity);
     for (size_t i = 0; i < 2; ++i) {
         const TSpanCalc& span = calc.SpanCalcs[i];
         // Span names in the check lines are counted from 1, hence i + 1.
         const std::string number = std::to_string(i + 1);
-        ExpectClose(span.StabilityUtilisation, 100.0 * span.Stress / span.StressLimit);
-        ExpectClose(span.DeflectionUtilisation, 100.0 * span.Deflection / span.DeflectionLimit);
-        ExpectClose(*Line("устойчивость, пролет " + number).Utilisation,
-                    span.StabilityUtilisation);
-        ExpectClose(*Line("прогиб, пролет " + number).Utilisation, span.DeflectionUtilisation);
+        ExpectShare("устойчивость, пролет " + number, span.StabilityUtilisation, span.Stress,
+                    span.StressLimit);
+        ExpectShare("прогиб, пролет " + number, span.DeflectionUtilisation, span.Deflection,
+                    span.DeflectionLimit);
     }
     // Only the small hole gets moment and shear shares; the large one is too weak and gets the
     // net-area check instead.
     const TWeak& small = beam.Spans[0].Weaks[0];
     ASSERT_FALSE(small.TooWeak);
-    ExpectClose(small.MomentUtilisation, 100.0 * small.ZoneMaxM / small.MomentCapacity);
-    ExpectClose(small.ShearUtilisation, 100.0 * small.ZoneMaxQ / small.ShearCapacity);
-    ExpectClose(*Line("момент, ослабление 1").Utilisation, small.MomentUtilisation);
-    ExpectClose(*Line("поперечная сила, ослабление 1").Utilisation, small.ShearUtilisation);
+    ExpectShare("момент, ослабление 1", small.MomentUtilisation, small.ZoneMaxM,
+                small.MomentCapacity);
+    ExpectShare("поперечная сила, ослабление 1", small.ShearUtilisation, small.ZoneMaxQ,
+                small.ShearCapacity);
 }
 
 // A 200 mm hole at mid-height of a 60 x 240 mm section leaves two 2 cm strips, 24 cm2, where the
@@ -184,12 +192,12 @@
 TEST_F(CheckSharesTest, TooWeakHoleUsesTheNetAreaRule) {
     const TWeak& large = beam.Spans[0].Weaks[1];
     ASSERT_TRUE(large.TooWeak);
+    const std::string check = "сечение нетто, ослабление 2";
     // The required 72 cm2 over the 24 cm2 left gives 300 %.
-    ExpectClose(large.AreaUtilisation, 100.0 * 72 / 24);
-    const TResultLine& line = Line("сечение нетто, ослабление 2");
+    ExpectShare(check, large.AreaUtilisation, 72, 24);
+    const TResultLine& line = Line(check);
     EXPECT_EQ(line.Text, "Отверстие имеет недопустимо большие размеры.");
     EXPECT_EQ(line.Style, TResultStyle::Failed);
-    ExpectClose(*line.Utilisation, large.AreaUtilisation);
 }
 
 // Only lines whose text states a result, a check ("проверка") or the hole message ("Отверстие"),
